The presets tests claim that with several boxes checked, the last in the window's order wins whatever the order of clicks, yet they try one pair in one order. Cover every pair of presets in both click orders, so that a wrong winner cannot pass unnoticed.

The comment in the table states a rule in two parts: the last checked preset in the window's order wins, and the order of clicks does not matter. The only row that backs it is "finalrelease leaks", which expects presets_finalrelease.bat. That row rules out a window that follows the last click, because such a window would write the script for leaks. It does not rule out one that follows the first click, since finalrelease is both the first box clicked and the later box in the window.

The row "leaks finalrelease" closes that hole against the same golden file. Today's window passes both rows, because chosenPreset takes the last checked box in table order. A window that follows the first click still passes "finalrelease leaks", but for "leaks finalrelease" it writes the script for leaks and fails. The row still says nothing about the five presets between these two. If lichtupdate and entityupdate swapped places in the table that picks the winner, neither row would notice.

I therefore want a separate test that walks every pair of the seven boxes. More table rows would need a golden file for each winning preset, and I only want to pin which preset wins, not its bytes again. So the script of the later box checked alone serves as the expected text, and both click orders of the pair have to reproduce it. For entityupdate and lichtupdate, both orders must give exactly what lichtupdate alone gives. With the table swapped, they would give the script for entityupdate and fail.

Each run needs a fresh PresetsApp, because a successful compile ends the program and checked boxes would carry over. The expected script must also be non-empty, otherwise a window that writes nothing would match itself in every comparison. The comparison can only tell two presets apart if their scripts differ. They probably all do, as they are distinct switch sets, but I leave that to the tests of the scripts themselves. The program's behaviour does not change.

@@ -59,6 +59,7 @@
         // Several checked: the last in the window's order wins, whatever the order of clicks.
         // The lines after the compilers are the end window's, whose golden scripts hold them.
         {"presets_finalrelease.bat", "finalrelease leaks"},
+        {"presets_finalrelease.bat", "leaks finalrelease"},
         {"presets_blanks_umlauts_cp437.bat", "fastcompile copy_bsp start_hl_check",
          {"C:\\Program Files\\Zoner Tools", "D:\\Karten für HL\\Brücke", "Übung 1.map",
           "C:\\Spiele\\Half-Life Größe", "C:\\Spiele\\Half-Life Größe\\Straße é"}, 437},
@@ -78,6 +79,28 @@
         EXPECT_EQ(app.writer.written[kScriptPath], golden(row.file));
         EXPECT_EQ(app.launcher.started, std::vector<std::string>{kScriptPath});
         EXPECT_TRUE(app.host.quitCalled && app.windows.hasEnded());
+    }
+}
+
+// Every pair of presets: the script is the one the later box of the window gives alone.
+TEST(PresetsTest, TheLaterOfTwoCheckedPresetsWinsInEitherOrderOfClicks)
+{
+    const std::string boxes[] = {"leaks",     "fastcompile", "entityupdate", "lichtupdate",
+                                 "qualitaet", "prerelease",  "finalrelease"};
+    const auto scriptOf = [](const std::string &checked) {
+        PresetsApp app;
+        app.open();
+        app.compile(checked);
+        return app.writer.written[kScriptPath];
+    };
+    for (std::size_t later = 1; later < std::size(boxes); ++later) {
+        const std::string expected = scriptOf(boxes[later]);
+        ASSERT_FALSE(expected.empty()) << boxes[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(boxes[earlier] + " " + boxes[later]);
+            EXPECT_EQ(scriptOf(boxes[earlier] + " " + boxes[later]), expected);
+            EXPECT_EQ(scriptOf(boxes[later] + " " + boxes[earlier]), expected);
+        }
     }
 }
 
